The repayment diagrams keep the same horizontal positions however wide the view is. On a screen 414 points wide they stop at 325 and leave 89 points empty at the right, and wider screens leave more. On views wider than the default 375 points, we want both diagrams to spread in proportion to the width, with the arrows between the steps still centred where neighbouring labels meet and the turn from step 3 to step 4 still reading as one bent arrow. Views of 375 points or less, vertical positions, headings, texts and font sizes must stay as they are.

In init, the horizontal positions are fixed numbers. The upper labels start at 90.0 * i and are 100 wide, and the lower ones start at 110.0 * (5 - i) and are 105 wide. Nothing there looks at the width of the view. The rightmost label is step 4, which runs from 220 to 325, so the drawing ends at 325 on any screen.

The kit's main screen is 375 points wide by default, and there the drawing leaves 50 points free at the right. The view probably takes its width from the main screen, so at 414 points the free strip grows to 89 and at 768 to 443. The white background fills the whole view, so the steps sit bunched at the left of a mostly empty panel.

The arrows make this harder to change than it looks. Their centres, 95, 185, 107.5 and 217.5, are literals worked out by hand from the label positions, as the comment above them explains. If I scale only the labels, the arrows end up over the texts. So I want the arrow centres to follow from the labels: the middle between the right edge of one label and the left edge of the next. For the upper line that is (100 + 90) / 2 = 95, and for the lower line (105 + 110) / 2 = 107.5, exactly the present numbers.

A small StepLine value suits this. It holds the distance between label starts and the label width, and it answers where a column starts, where it ends and where the arrow after it belongs. The two lines differ only in those two numbers, so one type serves both. Stretching a line multiplies both numbers by the same factor, and the arrows need no separate scaling.

I take 375 as the reference width because it is the kit's default screen, so the present layout stays untouched there. Taking 325, the width that the drawing really occupies, would fill the panel edge to edge, but it would also move every step on the default screen. Centring the drawing as a block would move things at 375 too, and it would leave the steps just as crowded on a wide screen. Scaling from 375 keeps the share of the width that the drawing has today.

The factor must not drop below 1. At 320 points a plain ratio gives about 0.853, which makes the upper labels about 85 wide and the strip where they overlap about 8.5 wide. The font stays at 12 and the arrow labels stay 15 wide, so the longer step texts would probably run into the arrows. With std::max(1.0, ...) a narrow view gets the same frames as now, including step 4's label reaching 325 at a view width of 320. The centred text in that label probably still fits on such a screen, so I leave that case alone.

The turn at the right end needs its own rule. The corner sign is centred at 285 and the down arrow at 290, which is 5 and 10 points past the right edge of step 3 at 280. Multiplying the two centres by the factor would pull them apart, to a distance of about 10 points on a 768-point screen, while the glyphs keep their size. I therefore measure both from the stretched right edge of step 3 and keep the offsets of 5 and 10, so the two signs still look like one bent arrow. The down arrow also stays above step 4's label at these widths.

At 375 the factor is exactly 1. Step 2 starts at 90, step 4 at 220, the arrows are centred at 95, 185, 107.5 and 217.5, and the turn is at 285 and 290, all as before. These values are exact in double arithmetic, which matters because Rect compares without tolerance. At 414 the present lines give the same numbers again. The new lines use a factor of 1.104, so step 2 starts at 99.36, step 4 runs from 242.88 to 358.8, the first upper arrow is centred at 104.88, and the turn is at 314.12 and 319.12.

The order in which the labels are added should not change, because a tree dump lists subviews in that order. The lower loop therefore counts columns from 2 down to 0 and takes flow.steps[5 - column], which still adds steps 4, 5 and 6 in that order. The arrows follow the steps as today: two for the upper line, two for the lower line, then the corner and the down arrow.

The width is read from frame() when init runs, because that is when the labels are placed. A view that is resized afterwards keeps the positions it has, just as it does now. Following later resizes would need an override of layoutSubviews declared in the header, and that goes beyond what is wanted here. The heading keeps its left position of 5 and its width of 200, since it is left-aligned and has nothing to line up with.

A test should compare the frames at the default 375 exactly, including the subview order, and check that a 320-point screen gives the same step and arrow frames. At 414 it should compare with a small tolerance, since 1.104 has no exact double. There it should check step 4's right edge at 358.8, an arrow centre in each line, and a distance of 5 points between the two signs of the turn. The vertical positions should be equal at all three widths.

@@ -2,10 +2,12 @@
  * Draws the repayment steps for a computer and for the phone as two diagrams of labels and arrows.
  * The constructor fixes the size, and init places everything from the kFlows table, so init has to
  * be called once; a second call would add a second set of labels. Both diagrams share the
- * horizontal positions and differ in their texts and vertical positions.
+ * horizontal positions, which init stretches in a view wider than kDesignWidth, and differ in
+ * their texts and vertical positions.
  */
 #include "borrow/reimbursement_process_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/ui/application.h"
@@ -21,6 +23,8 @@
 
 constexpr double kFlowLineHeight = 20;
 constexpr double kArrowWidth = 15;
+// The view width that the numbers in kUpperLine and kLowerLine are meant for.
+constexpr double kDesignWidth = 375;
 
 // All vertical positions count from the top of the view. The steps are stored in reading order, 1
 // to 6, although the last three are drawn from right to left.
@@ -31,6 +35,25 @@
     double lowerLine;
     std::array<const char*, 6> steps;
 };
+
+// The horizontal layout of a line of three steps: equally wide labels whose left edges are `pitch`
+// apart. Columns count from 0 at the left, whichever way the steps are read.
+struct StepLine {
+    double pitch;
+    double stepWidth;
+
+    constexpr StepLine stretched(double factor) const { return {pitch * factor, stepWidth * factor}; }
+    constexpr double left(int column) const { return pitch * column; }
+    constexpr double right(int column) const { return left(column) + stepWidth; }
+    // The centre of the arrow between a column and the next: the middle of the strip where the two
+    // labels overlap, or of the gap between them.
+    constexpr double arrowAfter(int column) const { return (right(column) + left(column + 1)) / 2; }
+};
+
+// The upper labels overlap by 10; their centred texts leave that strip for the arrows. The lower
+// ones have a gap of 5 between them.
+constexpr StepLine kUpperLine{90, 100};
+constexpr StepLine kLowerLine{110, 105};
 
 constexpr std::array<Flow, 2> kFlows{{
     {"电脑上还款:",
@@ -53,6 +76,12 @@
         &parent);
 }
 
+void addStep(kit::View& parent, const StepLine& line, int column, double top, const std::string& text,
+             const kit::Font& font) {
+    addFlowLabel(parent, kit::Rect(line.left(column), top, line.stepWidth, kFlowLineHeight), text, font,
+                 kit::Color::blackColor(), kit::TextAlignment::Center);
+}
+
 // Takes the middle of the arrow rather than its left edge: with a width of 15, a centre of 95
 // gives a label from 87.5 to 102.5.
 void addArrow(kit::View& parent, double centreX, double top, const std::string& arrow, double size) {
@@ -70,32 +99,33 @@
 void ReimbursementProcessView::init() {
     backgroundColor = kit::Color::whiteColor();
     const kit::Font stepFont = kit::Font::systemFont(12);
+    // Not below 1: the texts keep their size, so in a narrower view the labels keep their room.
+    const double stretch = std::max(1.0, frame().width() / kDesignWidth);
+    const StepLine upper = kUpperLine.stretched(stretch);
+    const StepLine lower = kLowerLine.stretched(stretch);
     for (const Flow& flow : kFlows) {
         addFlowLabel(*this, kit::Rect(5, flow.headingTop, 200, kFlowLineHeight), flow.heading, stepFont,
                      kit::Color::lightGrayColor(), kit::TextAlignment::Left);
-        // Upper line, left to right: labels 100 wide, 90 apart.
-        for (int i = 0; i < 3; ++i) {
-            // The labels start at 0, 90 and 180, so neighbours overlap by 10; their centred texts
-            // leave that strip for the arrows.
-            addFlowLabel(*this, kit::Rect(90.0 * i, flow.upperLine, 100, kFlowLineHeight), flow.steps[i],
-                         stepFont, kit::Color::blackColor(), kit::TextAlignment::Center);
+        // Upper line, left to right: steps 1 to 3.
+        for (int column = 0; column < 3; ++column) {
+            addStep(*this, upper, column, flow.upperLine, flow.steps[column], stepFont);
         }
-        // Lower line, right to left: step 4 at the right, step 6 at the left.
-        for (int i = 3; i < 6; ++i) {
-            // Steps 4, 5 and 6 start at 220, 110 and 0, so step 4 lies below step 3.
-            addFlowLabel(*this, kit::Rect(110.0 * (5 - i), flow.lowerLine, 105, kFlowLineHeight),
-                         flow.steps[i], stepFont, kit::Color::blackColor(), kit::TextAlignment::Center);
+        // Lower line, right to left: step 4 at the right, below step 3, and step 6 at the left.
+        for (int column = 2; column >= 0; --column) {
+            addStep(*this, lower, column, flow.lowerLine, flow.steps[5 - column], stepFont);
         }
-        // Each arrow is centred where two labels meet: 95 is the middle of the overlap from 90 to
-        // 100, and 107.5 below is the middle of the gap from 105 to 110.
-        addArrow(*this, 95, flow.upperLine, "→", 15);
-        addArrow(*this, 185, flow.upperLine, "→", 15);
-        addArrow(*this, 107.5, flow.lowerLine, "←", 15);
-        addArrow(*this, 217.5, flow.lowerLine, "←", 15);
-        // From step 3 down to step 4 at the right end.
-        addArrow(*this, 285, flow.upperLine, "￢", 15);
+        for (int column = 0; column < 2; ++column) {
+            addArrow(*this, upper.arrowAfter(column), flow.upperLine, "→", 15);
+        }
+        for (int column = 0; column < 2; ++column) {
+            addArrow(*this, lower.arrowAfter(column), flow.lowerLine, "←", 15);
+        }
+        // From step 3 down to step 4 at the right end. The distances from step 3 are not stretched,
+        // so the two signs stay together as one bent arrow.
+        const double turn = upper.right(2);
+        addArrow(*this, turn + 5, flow.upperLine, "￢", 15);
         // Halfway between the two lines: 31 for the computer diagram and 95 for the phone.
-        addArrow(*this, 290, (flow.upperLine + flow.lowerLine) / 2, "↓", 16);
+        addArrow(*this, turn + 10, (flow.upperLine + flow.lowerLine) / 2, "↓", 16);
     }
 }
 
